vellomat-boxsim can make the box hang for a while with --stall, but a hung box only answers late: what the program sent meanwhile is still served. There is no way to rehearse a box that goes silent for a time, where commands and replies in that span are lost for good, which is the case that tests a program's time-outs and recovery. Please add an option --mute AT:FOR, in milliseconds like --stall, after which the box works normally again. A running move should carry on meanwhile. With --log, show when the silence begins and ends. Runs without the option must behave as before.

The tool already has one timed fault. --stall AT:FOR is read into luStillstandAbMs and luStillstandMs, and the serving loop hands the duration to the box once its time has come. The box keeps the bytes that arrive during a stall and serves them when it wakes, so to the program a stall is a long delay. A program that waits patiently gets every answer, and its handling of a reply that never comes is hardly exercised.

The simulated box can already do what is missing. SetzeStumm makes it drop what it receives and every reply it would make, while a running move still runs to its end and only its "p" is lost. Nothing in the option parsing leads there: beside --stall there is no branch for a silent span, so --mute 2000:500 is presumably rejected today with the usage text and exit code 2. The need is therefore a switch on the command line and a place in the loop that turns the silence on and off, not new behaviour in the box.

The value has the same shape as that of --stall, so I want one parser for both. boStillstand is tied to the two stall fields through its TOptionen parameter. If it takes the two numbers by reference instead, it serves either option, and I rename it boZeitraum because it no longer concerns stalls alone. The rules for --stall stay the same: a colon must be present and both halves must pass boZahl, so "500" without a colon is refused for both options.

The loop needs a different approach from the stall. A stall is one call that carries its own duration, whereas SetzeStumm is a plain on/off state, so the tool has to end the silence itself. Where the state is set matters as well. If I set it at the top of the loop, before ppoll, the program could send a byte just after the silence ends, ppoll would return with it, and the box would drop it because it was still marked silent from before the wait. So I set the state directly after ppoll and before the read, and the box then judges incoming bytes by the time at which they are picked up.

The test works on whole milliseconds since the start and subtracts AT instead of adding AT and FOR, so a very large value cannot wrap around. With --mute 2000:500, at 1999999 us the elapsed time is 1999 ms and the box answers. At 2000000 us the difference is 0, which is below 500, so the box is silent. At 2499999 us the difference is 499 and it is still silent, and at 2500000 us it is 500 and the box answers again. Without the option both fields are 0, the difference can never be below 0, and SetzeStumm is never called.

For the log, a small state variable in iDiene remembers whether the box is silent, so a line appears only on a change. I give it the time since the start with an exclamation mark, as "! mute on" and "! mute off", because a reader has to match it against the bytes around it. Since the state is only looked at after a wait, those lines can come somewhat late on an idle line, and a very short silence that falls wholly inside one wait may not be logged at all. I accept that, because no byte from the program is picked up during such a wait, and waking the loop specially for the log would disturb its timing for little gain.

The option also has to appear in the comment on the options and in the usage text, next to --stall. The comment should say that the program's bytes are lost too, since this is the difference from a stall that a user needs to know when choosing between them.

A test should start the tool with a silence from 0 ms, send "v" during it and expect no reply, then send "v" again after the end and expect the two version digits exactly once. That second check separates this option from a stall, which would deliver the first answer as well. Another useful case is a move that ends during the silence: its "p" must not arrive, while the steps must still be counted. A --stall run should also be checked, because its value now goes through the shared parser.

@@ -18,6 +18,9 @@
 //   --insert-rate F                after each reply byte a random byte with chance F
 //   --delay MS                     every reply MS late
 //   --stall AT:FOR                 the box hangs FOR ms, AT ms after the start
+//   --mute AT:FOR                  the box is silent FOR ms, AT ms after the start: unlike in
+//                                  a stall, the program's bytes and the replies are lost; a
+//                                  running move runs on (--log shows "! mute on" / "off")
 //   --seed S                       seed of the random faults
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +73,8 @@
   uint64_t luVerzugMs = 0;
   uint64_t luStillstandAbMs = 0;
   uint64_t luStillstandMs = 0;
+  uint64_t luStummAbMs = 0;
+  uint64_t luStummMs = 0;  // 0: never mute
 };
 
 bool boZahl(const char* p, uint64_t& lu) {
@@ -85,10 +90,11 @@
   return pEnde != p && *pEnde == '\0' && re >= 0 && re <= 1;
 }
 
-bool boStillstand(const std::string& s, TOptionen& opt) {
+// "AT:FOR", both in ms.
+bool boZeitraum(const std::string& s, uint64_t& luAbMs, uint64_t& luDauerMs) {
   const size_t i = s.find(':');
-  return i != std::string::npos && boZahl(s.substr(0, i).c_str(), opt.luStillstandAbMs) &&
-         boZahl(s.substr(i + 1).c_str(), opt.luStillstandMs);
+  return i != std::string::npos && boZahl(s.substr(0, i).c_str(), luAbMs) &&
+         boZahl(s.substr(i + 1).c_str(), luDauerMs);
 }
 
 bool boLiesOptionen(int argc, char** argv, TOptionen& opt) {
@@ -117,7 +123,8 @@
     }
     else if (s == "--insert-rate" && boWert) boOk = boAnteil(argv[++i], st.reEinfuegenAnteil);
     else if (s == "--delay" && boWert) boOk = boZahl(argv[++i], opt.luVerzugMs);
-    else if (s == "--stall" && boWert) boOk = boStillstand(argv[++i], opt);
+    else if (s == "--stall" && boWert) boOk = boZeitraum(argv[++i], opt.luStillstandAbMs, opt.luStillstandMs);
+    else if (s == "--mute" && boWert) boOk = boZeitraum(argv[++i], opt.luStummAbMs, opt.luStummMs);
     else if (s == "--seed" && boWert) {
       boOk = boZahl(argv[++i], lu) && lu <= UINT32_MAX;
       st.lwSaat = static_cast<uint32_t>(lu);
@@ -200,10 +207,24 @@
   return true;
 }
 
+// Makes the box mute or lets it speak again, as --mute asks for at this time
+// (us since the start); boStumm is the state so far.
+void StelleStumm(TBoxSim& box, uint64_t luMicros, const TOptionen& opt, bool& boStumm) {
+  const uint64_t luMs = luMicros / 1000;
+  const bool boSoll = luMs >= opt.luStummAbMs && luMs - opt.luStummAbMs < opt.luStummMs;
+  if (boSoll == boStumm) return;
+  boStumm = boSoll;
+  box.SetzeStumm(boStumm);
+  if (opt.boLog)
+    std::fprintf(stderr, "%llu.%06llu ! mute %s\n", static_cast<unsigned long long>(luMicros / 1000000),
+                 static_cast<unsigned long long>(luMicros % 1000000), boStumm ? "on" : "off");
+}
+
 int iDiene(TPtyBox& pty, TBoxSim& box, SteadyClock& clock, const TOptionen& opt) {
   const bool boLog = opt.boLog;
   uint64_t luStart = clock.NowMicros();
   bool boStillstandFaellig = opt.luStillstandMs > 0;
+  bool boStumm = false;
   char acPuffer[cPuffer];
   uint64_t luWachBis = 0;
   while (!boEnde) {
@@ -220,6 +241,9 @@
     }
     int iBereit = ppoll(&p, 1, &warte, nullptr);
     if (iBereit < 0 && errno != EINTR) return 1;
+    // After the wait, not before it: a byte that ended the wait must not be
+    // lost to a silence that ended while the tool slept.
+    StelleStumm(box, clock.NowMicros() - luStart, opt, boStumm);
     if (iBereit > 0 && (p.revents & POLLIN)) {
       ssize_t n = read(pty.iMaster, acPuffer, sizeof acPuffer);  // EAGAIN: nothing after all
       if (n > 0) {
@@ -247,7 +271,7 @@
     std::fprintf(stderr,
                  "usage: vellomat-boxsim [--log] [--moves] [--config FILE] [--drop N] [--drop-rate F] [--damage N]\n"
                  "       [--damage-rate F] [--bits MASK] [--only C] [--insert-after N --insert TEXT] [--insert-rate F]\n"
-                 "       [--delay MS] [--stall AT:FOR] [--seed S]\n");
+                 "       [--delay MS] [--stall AT:FOR] [--mute AT:FOR] [--seed S]\n");
     return 2;
   }
   TBoxVerdrahtung verdrahtung = TBoxVerdrahtung::Standard();
